Some tests in the automatic refresh suite start the program more than once. Only the first of those runs is checked for having played its whole script, so a later run that ends early skips its own checks and the test still passes. The test for stored settings also looks only at the checkmark, the field and the variable. It never shows that a restarted program acts on them. Please make each run fail its test when steps are left out. Also cover that a refresh left on fetches again at the stored interval after a restart, and that one turned off does not.

Most tests here end with the same pair of lines: `RunMain(steps)`, then a comparison of `run.stepsRun` with `steps.size()`. That comparison matters because the expectations live inside the steps. A step that never runs cannot fail, so the count is the only sign that the checks took place.

The tests that start the program several times do not keep to this. `CheckmarkAndIntervalAreKeptBetweenRuns` checks `first.stepsRun` against 4 and then throws away the outcomes of its second and third runs. `TurnedOnAfterTheIntervalFetchesAtOnce` checks its first run against 5 and drops the outcome of the second. Those unchecked runs carry the expectations the tests are named for, or an important part of them.

Take the second run of the checkmark test, which has two steps. If the program ended before its first wait, `stepsRun` would be 0. Under the present lines none of the three expectations about the menu item, the field and `RefreshSeconds` would be evaluated, and that run would report nothing. With the count compared for that run too, 0 against 2 fails the test.

I could add an `EXPECT_EQ` after each unchecked call, but the next multi-run test would be just as easy to get wrong. A fixture method, `RunToTheEnd`, that runs the script and compares the count itself leaves no outcome to forget. It costs one line at each call, where there are two now. It lives in the fixture, so the parameterized `RefreshHeld` tests can use it as well.

The drawback of a shared check is that a failure points at the line inside the method rather than at the test. The test's name still identifies the test, but not which of its runs failed. I therefore count the runs in the fixture and put the number in the message, so a short third run reads as run 3 of the test.

The counts demanded today stay the same. The first run of the checkmark test has four steps, and `StoreRefreshOn` returns the same four. In the other test, `QuoteThenTurnOnHeld` gives four steps and the test adds one, so `steps.size()` is the 5 that is now written as a literal.

Restarting is the second piece of repetition, and its copies differ. `RowsLookedAtStayWhenTheNewTableHasThem` calls `Platform_Reset`, installs the view again and sets the timer second again. The two multi-run tests only reset and install the view. `Platform_Reset` restores the length of a device second, so their later runs go by real seconds. That is harmless today, because no refresh comes due in them, but a run that waits for a stored interval of 90 would take a minute and a half.

I put the whole restart into `StartAgain`: the reset, the short second, the view, and an empty record in `watching`. The last part is needed because `watching` outlives a run. If an earlier run had announced a fetch, its entry in `nexts` would stand before those of the next run, and `ExpectWaits`, which compares from the beginning, would read the wrong ones. Forgetting stored settings stays a separate call, since the new tests depend on the settings surviving.

The bigger gap is what the stored values do. The present test proves that `MUIA_Menuitem_Checked`, the interval field and `RefreshSeconds` come back. A program that restored all three but armed its timer only when the user chose the menu item would still pass. What a user notices is whether quotes are fetched again without touching the menu, so that is what a test should pin down.

For the checkmark left on, one run stores the refresh and the interval 90. After the restart the user asks for a quote, an empty step lets the loop sleep until the timer, and the next step expects at least two requests and waits of 90 and 90. The 90 tells the stored interval apart from `REFRESH_SECONDS_DEFAULT`, which is 60. I use a lower bound for the requests because a loaded machine may let a further refresh in before the check.

For the checkmark turned off, a second run clears it, and a third run asks for a quote and sleeps for 100 device seconds, longer than the stored 90. Here the count must be exactly 1, and `nexts` must be empty, because no next fetch may be announced. The sleep ends with its own nudge, so this script does not depend on a timer that should not exist.

In both tests I create the server after the last restart, just before the run that needs it, in the order the rows test already uses. Its count then starts at zero and covers that run alone, so whatever the storing run does cannot blur the figure. It also avoids relying on the service's address surviving `Platform_Reset`, which I would otherwise have to check.

The third run of the checkmark test can say more as well. It confirms only that the checkmark is off, so a store that lost the interval while writing the checkmark would go unnoticed. `MUIM_Application_SaveObject` is documented to keep every other stored value, so I expect the field to read "90" and `RefreshSeconds` to be 90 there too.

Typing "goog" and "sl1" and pressing the quote button now sits inside `QuoteThenTurnOnHeld`. The new tests need the same three calls, so I give them a name, `AskForQuote`, and use it as the first step there, with the same input in the same order. The expectations of the single-run tests stay as they are, and only the way their scripts are started changes.

@@ -177,7 +177,26 @@
         platform::SetView(nullptr);
         FreshProcess::TearDown();
     }
+    // The program started anew after it quit: what it stored is still there,
+    // what the view noted of the run before is forgotten.
+    void StartAgain()
+    {
+        Platform_Reset();
+        Platform_SetTimerSecond(ShortSecond);
+        platform::SetView(&watching);
+        watching.nexts.clear();
+        watching.sleeps = 0;
+    }
+    // Runs main with the script and checks that all of it ran: a program that
+    // ended early would leave out the checks of the steps that were to come.
+    void RunToTheEnd(const std::vector<Step> &steps)
+    {
+        ++runs;
+        Outcome outcome = RunMain(steps);
+        EXPECT_EQ(outcome.stepsRun, steps.size()) << "run " << runs << " of the test";
+    }
     Watching watching{platform::CurrentView()};
+    int runs = 0; // how often this test started the program
 };
 
 // Refresh on, the defaults "goog"/"sl1" and the interval typed into the
@@ -196,17 +215,36 @@
     };
 }
 
+// A whole run that turns refresh on, saves the interval and quits: what the
+// next run finds stored.
+std::vector<Step> StoreRefreshOn(const char *interval)
+{
+    return {
+        [] { ChooseMenu("Refresh Automatically"); },
+        [] { ChooseMenu("Preferences..."); },
+        [=] {
+            Input_TypeText(RefreshIntervalField, interval);
+            Input_Click(SaveButton);
+        },
+        [] { ChooseMenu("Quit"); },
+    };
+}
+
+// The user's own quote, from the main window's fields.
+void AskForQuote()
+{
+    Input_TypeText(SymbolField, "goog");
+    Input_TypeText(TagField, "sl1");
+    Input_Click(GetQuoteButton);
+}
+
 // A quote with refresh off; then `hold`, a wait longer than the interval, and
 // refresh turned on, which would fetch at once: the steps after it see what
 // holding did, without racing the timer.
 std::vector<Step> QuoteThenTurnOnHeld(std::function<void()> hold)
 {
     return {
-        [] {
-            Input_TypeText(SymbolField, "goog");
-            Input_TypeText(TagField, "sl1");
-            Input_Click(GetQuoteButton);
-        },
+        AskForQuote,
         hold,
         [] { SleepDeviceSeconds(REFRESH_SECONDS_DEFAULT + 10); },
         [] { ChooseMenu("Refresh Automatically"); },
@@ -255,8 +293,7 @@
         EXPECT_EQ(server.Count(), countBefore) << "turned off";
         ChooseMenu("Quit");
     });
-    Outcome run = RunMain(steps);
-    EXPECT_EQ(run.stepsRun, steps.size());
+    RunToTheEnd(steps);
 }
 
 // Each case holds the refresh with one step and lets it go with another; the
@@ -292,8 +329,7 @@
             ChooseMenu("Quit");
         },
     });
-    Outcome run = RunMain(steps);
-    EXPECT_EQ(run.stepsRun, steps.size());
+    RunToTheEnd(steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefreshHeld, ::testing::ValuesIn(HoldCases),
@@ -316,8 +352,7 @@
             ChooseMenu("Quit");
         },
     });
-    Outcome run = RunMain(steps);
-    EXPECT_EQ(run.stepsRun, steps.size());
+    RunToTheEnd(steps);
 }
 
 // 15 s doubles to 30, 60, ... and stops at ten minutes; a good quote goes back to 15.
@@ -346,8 +381,7 @@
         EXPECT_EQ(FieldText(SymbolField), "goog");
         ChooseMenu("Quit");
     });
-    Outcome run = RunMain(steps);
-    EXPECT_EQ(run.stepsRun, steps.size());
+    RunToTheEnd(steps);
 }
 
 // An interval longer than the back-off's ten minutes is never shortened by a failure.
@@ -363,8 +397,7 @@
             ChooseMenu("Quit");
         },
     });
-    Outcome run = RunMain(steps);
-    EXPECT_EQ(run.stepsRun, steps.size());
+    RunToTheEnd(steps);
 }
 
 // A wait that ends on another day says so: a day's interval named only its
@@ -381,8 +414,7 @@
             ChooseMenu("Quit");
         },
     });
-    Outcome run = RunMain(steps);
-    EXPECT_EQ(run.stepsRun, steps.size());
+    RunToTheEnd(steps);
 }
 
 // The active row and the first row shown stay, and the entry view follows,
@@ -399,10 +431,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Platform_Reset();
+        StartAgain();
         ForgetStoredSettings();
-        platform::SetView(&watching);
-        Platform_SetTimerSecond(ShortSecond);
         ChangingServer server({{200, Rows(40, "1")}, {200, Rows(c.rowsAfter, "2")}});
         std::vector<Step> steps = Then<Step>(QuoteThenTurnOnHeld([] {
             ASSERT_EQ(Get(QuoteList, MUIA_NList_Entries), 40u);
@@ -425,8 +455,7 @@
                 ChooseMenu("Quit");
             },
         });
-        Outcome run = RunMain(steps);
-        EXPECT_EQ(run.stepsRun, steps.size());
+        RunToTheEnd(steps);
     }
 }
 
@@ -467,36 +496,67 @@
             ChooseMenu("Quit");
         },
     });
-    Outcome run = RunMain(steps);
-    EXPECT_EQ(run.stepsRun, steps.size());
+    RunToTheEnd(steps);
 }
 
 TEST_F(Refresh, CheckmarkAndIntervalAreKeptBetweenRuns)
 {
-    Outcome first = RunMain({
-        [] { ChooseMenu("Refresh Automatically"); },
-        [] { ChooseMenu("Preferences..."); },
-        [] {
-            Input_TypeText(RefreshIntervalField, "90");
-            Input_Click(SaveButton);
-        },
-        [] { ChooseMenu("Quit"); },
-    });
-    EXPECT_EQ(first.stepsRun, 4u);
-    Platform_Reset();
-    platform::SetView(&watching);
-    RunMain({[] {
+    RunToTheEnd(StoreRefreshOn("90"));
+    StartAgain();
+    RunToTheEnd({[] {
         EXPECT_NE(Get(RefreshMenuItem, MUIA_Menuitem_Checked), 0u);
         EXPECT_EQ(FieldText(RefreshIntervalField), "90");
         EXPECT_EQ(RefreshSeconds, 90);
         ChooseMenu("Refresh Automatically");
     }, [] { ChooseMenu("Quit"); }});
-    Platform_Reset();
-    platform::SetView(&watching);
-    RunMain({[] {
+    StartAgain();
+    RunToTheEnd({[] {
         EXPECT_EQ(Get(RefreshMenuItem, MUIA_Menuitem_Checked), 0u) << "turned off is kept too";
+        EXPECT_EQ(FieldText(RefreshIntervalField), "90") << "the interval stays without the checkmark";
+        EXPECT_EQ(RefreshSeconds, 90);
         ChooseMenu("Quit");
     }});
+}
+
+// The stored checkmark and interval are not only shown again: the next run's
+// first quote is followed by a refresh with the menu left alone.
+TEST_F(Refresh, LeftOnItFetchesAgainInTheNextRun)
+{
+    RunToTheEnd(StoreRefreshOn("90"));
+    StartAgain();
+    ChangingServer server({{200, ThreeRows}});
+    RunToTheEnd({
+        AskForQuote,
+        [] {}, // the loop sleeps until the stored interval is over
+        [&] {
+            EXPECT_GE(server.Count(), 2u);
+            ExpectWaits(watching, {90, 90});
+            ChooseMenu("Quit");
+        },
+    });
+}
+
+// A checkmark turned off in one run leaves the next run's quote alone, though
+// the interval is still stored.
+TEST_F(Refresh, TurnedOffItStaysQuietInTheNextRun)
+{
+    RunToTheEnd(StoreRefreshOn("90"));
+    StartAgain();
+    RunToTheEnd({
+        [] { ChooseMenu("Refresh Automatically"); },
+        [] { ChooseMenu("Quit"); },
+    });
+    StartAgain();
+    ChangingServer server({{200, ThreeRows}});
+    RunToTheEnd({
+        AskForQuote,
+        [] { SleepDeviceSeconds(90 + 10); },
+        [&] {
+            EXPECT_EQ(server.Count(), 1u) << "the quote asked for and no other";
+            EXPECT_EQ(watching.nexts.size(), 0u) << "no next fetch announced";
+            ChooseMenu("Quit");
+        },
+    });
 }
 
 // Turned on long after the last quote, the refresh fetches at once; turned
@@ -504,7 +564,7 @@
 TEST_F(Refresh, TurnedOnAfterTheIntervalFetchesAtOnce)
 {
     ChangingServer server({{200, ThreeRows}});
-    Outcome run = RunMain(Then<Step>(QuoteThenTurnOnHeld(Nudge), {
+    RunToTheEnd(Then<Step>(QuoteThenTurnOnHeld(Nudge), {
         [&] {
             // At once: before the loop first waits. A loaded machine may let
             // the next refresh come too before this step.
@@ -512,16 +572,14 @@
             ChooseMenu("Quit");
         },
     }));
-    EXPECT_EQ(run.stepsRun, 5u);
     size_t fetched = server.Count();
-    Platform_Reset();
-    platform::SetView(&watching);
+    StartAgain();
     ForgetStoredSettings();
-    RunMain({[] { ChooseMenu("Refresh Automatically"); },
-             [] {
-                 EXPECT_EQ(Console(), "Refresh automatically: on, from the next quote");
-                 ChooseMenu("Quit");
-             }});
+    RunToTheEnd({[] { ChooseMenu("Refresh Automatically"); },
+                 [] {
+                     EXPECT_EQ(Console(), "Refresh automatically: on, from the next quote");
+                     ChooseMenu("Quit");
+                 }});
     EXPECT_EQ(server.Count(), fetched) << "no quote yet, nothing to refresh";
 }
 
